The end-to-end conversion test takes one figure through a translator that has never been used before. A real run converts several files with one translator, whose curve numbers continue from figure to figure, and no check here covers that. Please cover a second figure in the same run. The same figure converted twice must give identical .JWS bytes, although the curve numbering has moved on. A small figure converted after the mixed one must keep its own scale, extents and single line, with nothing left over from its predecessor. The existing checks on the mixed figure stay as they are.

The present test builds everything it needs inside its own body: a ScratchFolder, a JwkFigure, a JwkTranslator and a JwsFigure. It then writes the bytes of MixedFigure, loads them, computes the extents, translates, stamps, saves and loads the result again. Each of these objects serves exactly one conversion, so the test shows what happens to the first file of a run and says nothing about the second.

That matters because a JwkTranslator is meant to live as long as the run that uses it. Its curve numbers continue from one figure to the next and are never reset, and LastCurveNumber reports the last one handed out. The existing comment says that the line flags of the mixed figure would give its three kept lines the numbers 1, 1 and 0. That holds only for a fresh translator; for a later figure the same flags lead to higher numbers. The stamp is what should make this difference disappear from the file, and with a single conversion nothing here can show that it does.

The second gap is state carried over in the figures themselves. LoadFromFile promises to replace the content, ComputeExtents promises to set the box, and Translate promises to empty its target first. A first conversion starts from empty objects, so a leftover line or a stale extent has no chance to appear. The current extent check compares back.extentMinX with jwk.minX, which is right for the transfer between the two formats. However, both sides would agree if the box in jwk were itself left over from an earlier figure, so a follow-up figure needs literal expectations.

I want the route to exist once and be callable several times on the same objects. Copying the load, translate, stamp and save sequence into each new test would let the copies drift apart, and the order of those steps is precisely what this test is about. A free function would need the translator, both figures, the bytes and the figure read back as parameters, which makes every call noisy. A fixture named JwkToJws fits better: it holds these as members and offers Convert, which takes a JwkFixtureBuilder. Because the fixture takes over the suite name, the existing test keeps its full name and its checks can go on using jwk, doc, written and back without a prefix.

Convert uses ASSERT macros, and those only return from the function in which they stand. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would be followed by misleading failures in the calling test. Convert keeps its ScratchFolder local, so each conversion writes b.jwk and b.JWS into a fresh folder and cannot pick up the file of the previous one. The folder may go away when Convert returns, because back is already loaded by then. I also clear written before saving, so that the byte comparison does not depend on how SaveToBytes treats a vector that already has content.

The first new test converts MixedFigure twice. Under the present lines there is one translation and the test never asks for the last curve number. Under the new lines the test remembers the bytes and the number after the first conversion, requires that number to be above 0, and requires the number after the second conversion to be greater still. Then it expects identical bytes. I do not pin the exact numbers, because the mixed figure also contains a dropped line whose flags start a curve, and whether that line uses up a number is not this test's concern. The check that the number grows is essential: without it, a translator that started again at 1 would also produce equal bytes and the test would prove little.

The second new test converts MixedFigure and then a figure with one line from (0, 0) to (10, -4) at scale 2. The expected line ends at (5, -2), and the extents run from (0, -2) to (5, 0), since the origin always lies inside the box. These values are exact in binary, so plain EXPECT_EQ is safe. ElementCount has to be 1, which rules out arcs, texts and points from the mixed figure as well as extra lines. The last layer group has to carry 2 instead of the previous 100.

Two comments need attention along the way. The opening one speaks of one mixed figure, so it has to describe the run of several figures too. The remark about the numbers 1, 1 and 0 now stands in a function that accepts any figure, so it must name MixedFigure and say that it is the first in a run.

One point still has to be checked: GoogleTest does not allow TEST and TEST_F under the same suite name in one program. If another test source used JwkToJws with plain TEST, the two would clash. That is improbable, because the name describes exactly this conversion.

@@ -1,9 +1,10 @@
 /*
- * Runs one mixed figure through the whole conversion on disk: its bytes are written as a .jwk
+ * Runs figures through the whole conversion on disk: the bytes of each are written as a .jwk
  * file, loaded, measured, translated, stamped, saved as a .JWS file and loaded again. The order
  * matters, because the target takes its extents from what ComputeExtents left in the source
- * figure. The figure read back is compared with the one in memory, then with literal values that
- * show the scale of 100 at work.
+ * figure. A mixed figure read back is compared with the one in memory, then with literal values
+ * that show the scale of 100 at work. Then a second figure follows the mixed one in the same
+ * run, and nothing of the first may show in its file.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +27,43 @@
 
 using namespace morvane::testing;
 
-TEST(JwkToJws, TranslatedFigureIsWrittenAsVersion420AndReadsBackCompletely) {
+// One conversion run: the translator and the figures serve one file after another.
+class JwkToJws : public ::testing::Test {
+protected:
+    // Converts one figure in a folder of its own; the members then hold what came of it.
+    void Convert(const JwkFixtureBuilder& figure);
+
+    JwkTranslator trans;
+    JwkFigure jwk;                      // loaded and measured
+    JwsFigure doc;                      // translated and stamped
+    std::vector<std::uint8_t> written;  // the bytes of the .JWS file
+    JwsFigure back;                     // the .JWS file loaded again
+};
+
+void JwkToJws::Convert(const JwkFixtureBuilder& figure) {
     ScratchFolder folder;
     const auto source = folder.path() / "b.jwk";
     const auto target = folder.path() / "b.JWS";
-    WriteAll(source, MixedFigure().Bytes());
+    WriteAll(source, figure.Bytes());
 
     // The JWK route of a conversion run.
-    JwkFigure jwk;
-    JwkTranslator trans;
-    JwsFigure doc;
     ASSERT_TRUE(JwkFigure::IsJwkFile(source));
     ASSERT_THAT(jwk.LoadFromFile(source), Succeeds());
     jwk.ComputeExtents();
     ASSERT_THAT(trans.Translate(jwk, doc, TranslationOptions{.decimals = 6, .snapDecimals = 6}), Succeeds());
-    // The line flags alone would give the three kept lines the curve numbers 1, 1 and 0; after the
-    // stamp each carries 1, which is checked on the figure read back.
+    // The line flags alone would give the three kept lines of MixedFigure, first in a run, the
+    // curve numbers 1, 1 and 0; after the stamp each carries 1, checked on the figure read back.
     StampCurveAttribute(doc);
-    std::vector<std::uint8_t> written;
+    written.clear();
     ASSERT_THAT(doc.SaveToBytes(written, doc.version), Succeeds());
     WriteAll(target, written);
 
     ASSERT_TRUE(JwsFigure::IsJwsFile(target));
-    JwsFigure back;
     ASSERT_THAT(back.LoadFromFile(target), Succeeds());
+}
+
+TEST_F(JwkToJws, TranslatedFigureIsWrittenAsVersion420AndReadsBackCompletely) {
+    ASSERT_NO_FATAL_FAILURE(Convert(MixedFigure()));
     EXPECT_EQ(back.signature, "JwsData");
     EXPECT_EQ(back.version, 420);
     EXPECT_EQ(back.extentMinX, jwk.minX);
@@ -81,5 +95,36 @@
     EXPECT_EQ(bytes, written);
 }
 
+TEST_F(JwkToJws, SameFigureTwiceInOneRunGivesTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(Convert(MixedFigure()));
+    const std::vector<std::uint8_t> first = written;
+    const std::int32_t firstCurve = trans.LastCurveNumber();
+    EXPECT_GT(firstCurve, 0);
+
+    // The curve numbers go on from the first figure; the stamp keeps that out of the file.
+    ASSERT_NO_FATAL_FAILURE(Convert(MixedFigure()));
+    EXPECT_GT(trans.LastCurveNumber(), firstCurve);
+    EXPECT_EQ(written, first);
+}
+
+TEST_F(JwkToJws, FigureAfterAnotherCarriesNothingOver) {
+    JwkFixtureBuilder oneLine;
+    oneLine.Add(LineRecord{.x2 = 10, .y2 = -4}).Scale("2");
+    ASSERT_NO_FATAL_FAILURE(Convert(MixedFigure()));
+    ASSERT_NO_FATAL_FAILURE(Convert(oneLine));
+
+    EXPECT_EQ(back.ElementCount(), 1u);
+    ASSERT_EQ(back.lines.size(), 1u);
+    EXPECT_EQ(back.lines[0].x2, 5.0);
+    EXPECT_EQ(back.lines[0].y2, -2.0);
+    // The box of this line alone, from the origin.
+    EXPECT_EQ(back.extentMinX, 0.0);
+    EXPECT_EQ(back.extentMinY, -2.0);
+    EXPECT_EQ(back.extentMaxX, 5.0);
+    EXPECT_EQ(back.extentMaxY, 0.0);
+    ASSERT_EQ(back.layerGroups.size(), 16u);
+    EXPECT_EQ(back.layerGroups[15].scale, 2.0);
+}
+
 }  // namespace
 }  // namespace morvane
